The command line's main function reads batch options such as --strict, --jobs, --inlet and --overwrite into separate variables, then copies them one by one into the batch's settings far below. An option whose copy is forgotten would be accepted and silently ignored. The rule that a limit must be above 0 is written out twice, and the whole table run sits inline in main.

Please restructure this so that a batch option has one home from parsing to use, the limit rule stands once, and the table run is separate from main. Options, messages, order of checks and exit statuses must stay as they are.

The problem is how main carries its options. It declares strict, curvePoints, jobs, inlet and overwrite as variables of its own and hands them to CLI11. Only after all the usage checks does it create a BatchSettings and copy them over. Three more values, units, maxOutletVelocity and allowableHw, are worked out from their texts in between, and they wait in locals for the same copy.

Nothing ties the two ends together. If someone adds a batch option and forgets the assignment, the program compiles, CLI11 accepts the option, and the batch runs with the default in BatchSettings. The user gets no message, only results that ignore what was asked for. I want that mistake to be impossible for plain options, so the variable CLI11 writes to should be the settings member itself.

BatchSettings already suits this. Its curvePoints and jobs are int, strict and overwrite are bool, and inletConfig is a string, the same types as the locals. Its defaults also match them: 0 for curvePoints, false for both flags and an empty inletConfig. The one exception is jobs, which is 1 in BatchSettings while main starts from AvailableCores(). I therefore declare settings beside the other option variables and set settings.jobs = AvailableCores() before parsing, so a run without -j still uses the same number of threads.

The three derived values cannot be bound directly, because they need this program's own reading rules. The units go through UnitSystemFromKey, and the two numbers go through ReadNumberText, each with its own usage message. They stay as text for CLI11, and their results now go straight into settings.units, settings.maxOutletVelocity and settings.allowableHw. The output format also stays a separate step, since it is chosen from json, csv, summary and curve together.

I considered a larger structure that holds every option, with a parse function to fill it. That would touch each option registration and give main a third set of names beside BatchSettings and SizeSettings. The weakness is the copying between two sets of names, so another set would move it rather than remove it. Using the settings type the batch already takes is smaller and solves the actual problem.

For sizing I keep the SizeSettings assembly inside its branch. Its criteria combine the allowable level, the barrel count, the overtopping flag and two limits, and seeing them set together in one block is useful. The only differences there are the sources: the allowable level, the inlet configuration and strict now come from settings. SizeSettings has its own inletConfig and strict members, so those two assignments remain.

The second weakness is the rule for limits. The --max-outlet-velocity option reads a number and refuses it unless it is above 0. The sizing branch repeats the same test in a loop over pairs of option and text pointers. That loop then compares the option pointer again, inside a conditional expression on the left of an assignment, to decide which criterion to set. It works, but a third limit would not fit that expression.

I put the rule into ReadLimit, which returns the number when it is above 0 and nothing otherwise, and the message into LimitError, which builds CalcNotAboveZero from the option's name and the text as typed. The sizing branch then handles --max-velocity and --max-hw-over-d in two plain blocks that each name their criterion. The order matters, because if both texts are bad the first one read is reported. Velocity comes first in the present array, so it also comes first in the new blocks.

Take --max-velocity 0 with an otherwise valid --size call. At present ReadNumberText gives 0, the test !(*limit > 0) holds, and the result is a usage error naming the option and the text 0. With ReadLimit the comparison 0 > 0 is false, so it returns std::nullopt, and LimitError passes the same name and text to the same message. A text such as abc gives no number at all and takes the same path in both forms.

The conversion of the outlet velocity must survive the move as well. For --max-outlet-velocity 10 --units US, main now stores 10, checks it, and overwrites it with ToSI for UnitKind::Velocity, which gives 3.048 m/s at 0.3048 m to the foot. In the new form 10 stays in a local limit and only the converted 3.048 reaches settings.maxOutletVelocity. The settings never hold a value in the wrong unit, not even briefly. The allowable headwater is not converted here today, and BatchSettings documents it as being in the units of --units, so I leave it unconverted.

One condition changes its spelling. The check that refuses --allowable-hw on its own tests curvePoints == 0, while curve is defined just above as curvePoints > 0. I use !curve instead. The two could differ only for a negative number of points, and the Within check on --curve starts at MinCurvePoints, which is probably above 0. This is tidier and gives the same answer for every count the parser lets through.

The table run is the other large piece. It creates the project folder, opens the table, reports unused columns, solves the rows and has its own ways to end, two of them before anything is solved. It needs only the table path, the folder, the settings and the two sinks, so it becomes RunTableMode, which returns the exit status. I keep its steps in their present order, including creating the folder before the table is opened, because changing that would be a visible difference. It takes out as a DescriptorSink because it reads out.error() and Finish closes that sink.

I leave the run over project files at the end of main. It is the default that remains once the other modes have returned, and it reads naturally there. With the table run reduced to a single call, the path from the usage checks to solving files is short enough to follow. Moving it too would add churn without removing any duplication.

Since nothing should change for a user, tests should pin down that options still arrive. One could run a file that needs repair with and without --strict, one could write a table twice into the same folder with and without --overwrite, and one could give an --inlet key to a file that stores none, once in a batch and once with --size. For limits, 0, a negative number and a word should each end in the usage error for all three options, and with both sizing limits bad the velocity should be the one reported. A missing table file should still give exit status 1 with its path in the message.

@@ -190,6 +190,48 @@
     return Finish(true, true, out, err);
 }
 
+// The value of an option that sets a limit: a number above 0, none for any
+// other text.
+std::optional<double> ReadLimit(const std::string& text) {
+    const std::optional<double> limit = ReadNumberText(text);
+    return limit && *limit > 0 ? limit : std::nullopt;
+}
+
+// The usage error for a text that ReadLimit refused.
+int LimitError(OutputSink& err, const CLI::Option* option, const std::string& text) {
+    return UsageError(err, msg::CalcNotAboveZero(option->get_name(), text));
+}
+
+// --table: solves the rows of the table, each also written as a project file
+// when a folder is given; the exit status.
+int RunTableMode(const std::string& tablePath, const std::string& projectFolder,
+                 const BatchSettings& settings, DescriptorSink& out, OutputSink& err) {
+    if (!projectFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(projectFolder, ec);
+        if (ec) {
+            Report(err, projectFolder + ": " + ec.message());
+            return ExitFailed;
+        }
+    }
+    CulvertTable table(tablePath);
+    if (!table.error().empty()) {
+        Report(err, tablePath + ": " + table.error());
+        return ExitFailed;
+    }
+    for (const std::string& name : table.columns().unused()) {
+        Report(err, tablePath + ": " + msg::TableColumnUnused(name));
+    }
+    const BatchOutcome outcome = SolveTable(table, projectFolder, settings, out, err);
+    if (!outcome.written) {
+        return OutputFailed(err, out.error());
+    }
+    if (!table.error().empty()) {
+        Report(err, tablePath + ": " + table.error());
+    }
+    return Finish(outcome.allSolved, table.error().empty(), out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,11 +256,12 @@
     bool json = false;
     bool csv = false;
     bool example = false;
-    bool strict = false;
     bool summary = false;
-    int curvePoints = 0;
     std::string allowableText;
-    int jobs = AvailableCores();
+    // Options the batch takes as given are read straight into its settings;
+    // the units, the allowable values and the format are set below.
+    BatchSettings settings;
+    settings.jobs = AvailableCores();
     std::string listPath, tablePath, projectFolder;
     app.add_option("files", files, "Project files to solve");
     auto* jsonFlag = app.add_flag("--json", json, "Print one JSON document for all files");
@@ -229,7 +272,7 @@
                      "Print what governs each discharge and the warnings, one block per file")
             ->excludes(jsonFlag, csvFlag);
     auto* curveOption =
-        app.add_option("--curve", curvePoints,
+        app.add_option("--curve", settings.curvePoints,
                        "Print the headwater-discharge curve of N points of each file as CSV")
             ->type_name("N")
             ->check(Within(MinCurvePoints, MaxCurvePoints))
@@ -273,7 +316,7 @@
             ->type_name("SYSTEM")
             ->excludes(sizeOption);
     auto* strictFlag =
-        app.add_flag("--strict", strict,
+        app.add_flag("--strict", settings.strict,
                      "Fail to read a file that had to be repaired: a number item that is not a "
                      "number, items off their lines, a cut-off last line, text after the end");
     std::string maxOutletVelocityText;
@@ -283,14 +326,13 @@
                        "store none")
             ->type_name("V")
             ->excludes(curveOption, sizeOption);
-    std::string inlet;
     bool listInlets = false;
-    app.add_option("--inlet", inlet,
+    app.add_option("--inlet", settings.inletConfig,
                    "Check inlet control with this inlet configuration in files that store none")
         ->type_name("KEY");
     app.add_flag("--list-inlets", listInlets,
                  "List the inlet configurations: key, shape and description");
-    app.add_option("-j,--jobs", jobs,
+    app.add_option("-j,--jobs", settings.jobs,
                    "Solve on N threads (default: the cores this process may use)")
         ->type_name("N")
         ->check(Within(1, MaxJobs));
@@ -305,14 +347,13 @@
                        "prints CSV, or JSON with --json")
             ->type_name("TABLE")
             ->excludes(listOption, summaryFlag, curveOption, strictFlag, maxOutletVelocityOption);
-    bool overwrite = false;
     auto* writeProjectsOption =
         app.add_option("--write-projects", projectFolder,
                        "Write each row of the table as a project file into DIR; a file already "
                        "there is kept and its row fails")
             ->type_name("DIR")
             ->needs(tableOption);
-    app.add_flag("--overwrite", overwrite,
+    app.add_flag("--overwrite", settings.overwrite,
                  "With --write-projects: replace the project files already in DIR")
         ->needs(writeProjectsOption);
     app.set_version_flag("-V,--version", VersionText());
@@ -330,18 +371,17 @@
         out.Write(InletCatalogueText());
         return Finish(true, true, out, err);
     }
-    if (!inlet.empty() && FindInletConfig(inlet) == nullptr) {
-        return UsageError(err, msg::CalcUnknownInlet(inlet));
-    }
-    const bool curve = curvePoints > 0;
-    if (example && (json || csv || summary || curve || strict || !files.empty() ||
+    if (!settings.inletConfig.empty() && FindInletConfig(settings.inletConfig) == nullptr) {
+        return UsageError(err, msg::CalcUnknownInlet(settings.inletConfig));
+    }
+    const bool curve = settings.curvePoints > 0;
+    if (example && (json || csv || summary || curve || settings.strict || !files.empty() ||
                     !listPath.empty() || !tablePath.empty())) {
         return UsageError(err, msg::CalcExampleAlone);
     }
-    std::optional<UnitSystem> units;
     if (unitsOption->count() > 0) {
-        units = UnitSystemFromKey(unitsText);
-        if (!units) {
+        settings.units = UnitSystemFromKey(unitsText);
+        if (!settings.units) {
             return UsageError(err, msg::CalcUnknownUnits(unitsText));
         }
         if (example) {
@@ -349,30 +389,27 @@
         }
     }
     // Values given on the command line are in the units of --units.
-    const UnitSystem givenUnits = units.value_or(UnitSystem::SI);
-    std::optional<double> maxOutletVelocity;
+    const UnitSystem givenUnits = settings.units.value_or(UnitSystem::SI);
     if (maxOutletVelocityOption->count() > 0) {
-        maxOutletVelocity = ReadNumberText(maxOutletVelocityText);
-        if (!maxOutletVelocity || !(*maxOutletVelocity > 0)) {
-            return UsageError(err, msg::CalcNotAboveZero(maxOutletVelocityOption->get_name(),
-                                                         maxOutletVelocityText));
-        }
-        maxOutletVelocity = ToSI(*maxOutletVelocity, UnitKind::Velocity, givenUnits);
-    }
-    std::optional<double> allowableHw;
+        const std::optional<double> limit = ReadLimit(maxOutletVelocityText);
+        if (!limit) {
+            return LimitError(err, maxOutletVelocityOption, maxOutletVelocityText);
+        }
+        settings.maxOutletVelocity = ToSI(*limit, UnitKind::Velocity, givenUnits);
+    }
     if (allowableOption->count() > 0) {
-        allowableHw = ReadNumberText(allowableText);
-        if (!allowableHw) {
+        settings.allowableHw = ReadNumberText(allowableText);
+        if (!settings.allowableHw) {
             return UsageError(err, allowableText.empty()
                                        ? std::string(msg::CalcNoAllowableLevel)
                                        : msg::CalcAllowableNotANumber(allowableText));
         }
     }
-    if (allowableHw && curvePoints == 0 && sizeOption->count() == 0) {
+    if (settings.allowableHw && !curve && sizeOption->count() == 0) {
         return UsageError(err, msg::CalcAllowableAlone);
     }
     if (sizeOption->count() > 0) {
-        if (!allowableHw) {
+        if (!settings.allowableHw) {
             return UsageError(err, msg::CalcSizeNeedsAllowable);
         }
         if (example || !listPath.empty() || !tablePath.empty() || files.size() != 1) {
@@ -380,25 +417,26 @@
         }
         SizeSettings sizing;
         sizing.catalogue = sizeCatalogue;
-        sizing.criteria.allowableHwEl = *allowableHw;
+        sizing.criteria.allowableHwEl = *settings.allowableHw;
         sizing.criteria.maxBarrels = maxBarrels;
         sizing.criteria.noOvertopping = noOvertopping;
-        const std::pair<CLI::Option*, std::string*> limits[] = {
-            {maxVelocityOption, &maxVelocityText}, {maxHwOverDOption, &maxHwOverDText}};
-        for (const auto& [option, text] : limits) {
-            if (option->count() == 0) {
-                continue;
+        if (maxVelocityOption->count() > 0) {
+            const std::optional<double> limit = ReadLimit(maxVelocityText);
+            if (!limit) {
+                return LimitError(err, maxVelocityOption, maxVelocityText);
             }
-            const std::optional<double> limit = ReadNumberText(*text);
-            if (!limit || !(*limit > 0)) {
-                return UsageError(err, msg::CalcNotAboveZero(option->get_name(), *text));
+            sizing.criteria.maxVelocity = *limit;
+        }
+        if (maxHwOverDOption->count() > 0) {
+            const std::optional<double> limit = ReadLimit(maxHwOverDText);
+            if (!limit) {
+                return LimitError(err, maxHwOverDOption, maxHwOverDText);
             }
-            (option == maxVelocityOption ? sizing.criteria.maxVelocity
-                                         : sizing.criteria.maxHwOverD) = *limit;
+            sizing.criteria.maxHwOverD = *limit;
         }
         sizing.text = summary;
-        sizing.inletConfig = inlet;
-        sizing.strict = strict;
+        sizing.inletConfig = settings.inletConfig;
+        sizing.strict = settings.strict;
         DescriptorSink out(STDOUT_FILENO);
         const bool sized = RunSizing(files.front(), sizing, out, err);
         return Finish(sized, true, out, err);
@@ -417,46 +455,14 @@
     }
 
     DescriptorSink out(STDOUT_FILENO);
-    BatchSettings settings;
     settings.format = json      ? OutputFormat::Json
                       : csv     ? OutputFormat::Csv
                       : summary ? OutputFormat::Summary
                       : curve   ? OutputFormat::Curve
                                 : OutputFormat::Text;
-    settings.jobs = jobs;
-    settings.curvePoints = curvePoints;
-    settings.allowableHw = allowableHw;
-    settings.inletConfig = inlet;
-    settings.maxOutletVelocity = maxOutletVelocity;
-    settings.strict = strict;
-    settings.overwrite = overwrite;
-    settings.units = units;
 
     if (!tablePath.empty()) {
-        if (!projectFolder.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(projectFolder, ec);
-            if (ec) {
-                Report(err, projectFolder + ": " + ec.message());
-                return ExitFailed;
-            }
-        }
-        CulvertTable table(tablePath);
-        if (!table.error().empty()) {
-            Report(err, tablePath + ": " + table.error());
-            return ExitFailed;
-        }
-        for (const std::string& name : table.columns().unused()) {
-            Report(err, tablePath + ": " + msg::TableColumnUnused(name));
-        }
-        const BatchOutcome outcome = SolveTable(table, projectFolder, settings, out, err);
-        if (!outcome.written) {
-            return OutputFailed(err, out.error());
-        }
-        if (!table.error().empty()) {
-            Report(err, tablePath + ": " + table.error());
-        }
-        return Finish(outcome.allSolved, table.error().empty(), out, err);
+        return RunTableMode(tablePath, projectFolder, settings, out, err);
     }
 
     if (example) {
